When queued work on a "nyx" device fails, the error raised by a device synchronization, a device query or a check of a command's status gives only a bare OpenCL number. Operators return before their work runs, so the user sees that number at a call that probably did nothing wrong. The error should also give the OpenCL name and a short meaning for the common codes, the device index where it is known, and a reminder that an earlier operator may be the cause. Keep the existing text at the front, but let a device query's error begin with the query's own name.

Three functions here raise errors for work that was queued earlier. synchronizeMiraDevice takes the status of queue.finish() and hands it to MIRA_CHECK_ERROR. queryMiraDevice hands the status from QueueDone to checkQueuedWorkStatus. That function treats zero and above as fine and passes a negative status to the same macro. Event queries in the device guard also go through checkQueuedWorkStatus, so its signature has to stay as it is.

MIRA_CHECK_ERROR is a general macro for any device-layer call that returns a non-zero status. Its message holds the function, the file and line, the words "Mira function error" and the number. That is enough when the failing call is the one being checked. For queued work it is not, because the status belongs to something that ran later than the operator that queued it.

Take a status of -5 from queue.finish() on device 0. Today the user reads that synchronizeMiraDevice had a Mira function error and that the error code is -5, and nothing more. They have to look the number up in the OpenCL headers to learn that it is CL_OUT_OF_RESOURCES. Nothing tells them which device it was, or that the synchronization only reports the failure.

With the new lines the same -5 produces the same first line, followed by a second one. The second line says that OpenCL reports CL_OUT_OF_RESOURCES, with the reading that the device ran out of resources for the work, for work queued on device 0. It ends by saying that operators return once their work is queued, so an operator called earlier may be the cause.

I keep the whole old first line, including its newline, and put the explanation after it. Code that searches for "Mira function error" or for "error code is -5" in the message still finds it. A name inserted before the newline would read a little more smoothly, but it would alter text that somebody may already match.

The names live in a small constexpr table, kQueuedWorkErrors, with one row for each code: the number, the name and a short meaning. A switch would need two parallel lists or a pair of returns per case to give both texts. A table keeps each code's facts together, and adding a code later means adding one row. A linear search is fine, since it runs only when an error is about to be raised.

I choose the codes by asking what queued work can plausibly end with: exhausted memory or resources, a lost device, invalid buffers, arguments or sizes that a runtime may only discover at launch, and a failed command earlier in a wait list. That last one, CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, matters for queries. The status there comes from a marker behind the other commands, so it may well carry -14 while the real failure lies before it.

Drivers may also return codes of their own, and the table cannot cover those. For a status such as -9999, describeQueuedWorkError answers "error -9999 (a code without a known name)". The number therefore appears in both lines, and the device and the reminder are still given. I prefer that to guessing at a meaning or leaving the second line out.

The raising itself goes into one helper, checkQueuedWork, which takes the caller's name, the status and an optional device index. Extending MIRA_CHECK_ERROR instead would be the wrong place. It also checks calls such as GetDevice, whose failures have nothing to do with queued work, so the reminder about earlier operators would mislead there. It also sits in a shared header.

The device index is a std::optional because -1 is already taken: the functions in this area read -1 as the current device. checkQueuedWorkStatus receives nothing but a status, so it passes std::nullopt and the message speaks of "work queued on a device". Reporting the current device there would be a guess, since an event may have been recorded on another one. The synchronization and the query both hold a MiraGuard, so they pass guard.current_device().index(), which is a real index even when the caller gave -1.

The condition has to stay correct for both kinds of status. An execution status may be positive while a command is still waiting or running, for example CL_QUEUED, and that must not raise. OpenCL error codes are negative, and the status from queue.finish() is either CL_SUCCESS or such a code. The helper therefore returns at once for any status of zero or above. This is the rule checkQueuedWorkStatus already applies, and for the finish it gives the same outcome as the macro's test against zero.

One visible detail changes in the first line. A failed query reports checkQueuedWorkStatus as the function today, because the macro expands inside that function. Now the query passes its own __func__, so its message starts with queryMiraDevice, the call the user actually made. The file stays the same, and the line number becomes that of the shared check. The raised type does not change, because TORCH_CHECK still does the raising.

The order of work around the checks stays as it is. The synchronization still calls Finished and ReleaseCompletedHostTransfers before it looks at the status, so a failure does not keep those host transfers from being released. The query likewise releases completed transfers before its check. I only replace the last step in each, so a failure raises at the same moment as before, with a longer text.

A test can call checkQueuedWorkStatus directly, without having to make a device fail. CL_COMPLETE and CL_QUEUED should pass without raising. A status of -5 should raise a c10::Error whose text contains both "error code is -5" and "CL_OUT_OF_RESOURCES", and -9999 should raise one that contains "without a known name". The device index in the text is harder to pin down, because it needs work that really fails on a queue, and how to provoke that probably depends on the OpenCL runtime.

@@ -5,6 +5,8 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/mira/impl/mira_guard_impl.h"
 #include "core/mira/interface/cl_interface.h"
@@ -65,6 +67,48 @@
   }
 }
 
+// An OpenCL error that queued work may end with, and what it says about that work.
+struct QueuedWorkError {
+  cl_int code;
+  const char* name;
+  const char* meaning;
+};
+
+constexpr QueuedWorkError kQueuedWorkErrors[] = {
+    {CL_DEVICE_NOT_AVAILABLE, "CL_DEVICE_NOT_AVAILABLE", "the device is not available"},
+    {CL_MEM_OBJECT_ALLOCATION_FAILURE, "CL_MEM_OBJECT_ALLOCATION_FAILURE",
+     "memory for a buffer could not be allocated"},
+    {CL_OUT_OF_RESOURCES, "CL_OUT_OF_RESOURCES", "the device ran out of resources for the work"},
+    {CL_OUT_OF_HOST_MEMORY, "CL_OUT_OF_HOST_MEMORY", "the OpenCL runtime ran out of host memory"},
+    {CL_MEM_COPY_OVERLAP, "CL_MEM_COPY_OVERLAP", "the two sides of a copy overlap"},
+    {CL_BUILD_PROGRAM_FAILURE, "CL_BUILD_PROGRAM_FAILURE", "a kernel could not be compiled"},
+    {CL_MISALIGNED_SUB_BUFFER_OFFSET, "CL_MISALIGNED_SUB_BUFFER_OFFSET",
+     "a part of a buffer starts at an offset that the device cannot use"},
+    {CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, "CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST",
+     "a command that had to finish first has failed"},
+    {CL_INVALID_CONTEXT, "CL_INVALID_CONTEXT", "the context is not valid"},
+    {CL_INVALID_COMMAND_QUEUE, "CL_INVALID_COMMAND_QUEUE", "the command queue is not valid"},
+    {CL_INVALID_MEM_OBJECT, "CL_INVALID_MEM_OBJECT", "a command was given an invalid buffer"},
+    {CL_INVALID_KERNEL_ARGS, "CL_INVALID_KERNEL_ARGS",
+     "a kernel was launched with missing or invalid arguments"},
+    {CL_INVALID_WORK_GROUP_SIZE, "CL_INVALID_WORK_GROUP_SIZE",
+     "a kernel was launched with a work-group size that the device refuses"},
+    {CL_INVALID_WORK_ITEM_SIZE, "CL_INVALID_WORK_ITEM_SIZE",
+     "a kernel was launched with more work items along a dimension than a group may have"},
+    {CL_INVALID_EVENT_WAIT_LIST, "CL_INVALID_EVENT_WAIT_LIST",
+     "a command was given an invalid event to wait for"},
+    {CL_INVALID_OPERATION, "CL_INVALID_OPERATION", "the device refuses the operation"},
+};
+
+// The error's name and meaning; a code outside the table (a driver may have its own) is given
+// by its number.
+std::string describeQueuedWorkError(cl_int status) {
+  for (const QueuedWorkError& error : kQueuedWorkErrors) {
+    if (error.code == status) return std::string(error.name) + " (" + error.meaning + ")";
+  }
+  return "error " + std::to_string(status) + " (a code without a known name)";
+}
+
 // A caller's bad index is a user error, not an internal one.
 void check_gpu(c10::DeviceIndex device_index) {
   TORCH_CHECK(device_index >= 0 && device_index < num_gpus,
@@ -113,6 +157,21 @@
 std::ostream& operator<<(std::ostream& stream, const MiraStream& s) { return stream << s.unwrap(); }
 
 namespace {
+
+// Raises when `status`, the result of a queue's finish or the execution status of a command, is
+// an error. An execution status is CL_COMPLETE (0) or above while the command is fine, negative
+// (an error code) once it has failed. The message opens as MIRA_CHECK_ERROR's does, with
+// `caller` as the function; the device is named where the caller knows it.
+void checkQueuedWork(const char* caller, cl_int status, std::optional<DeviceIndex> device_index) {
+  if (status >= 0) return;
+  const std::string device =
+      device_index ? "device " + std::to_string(static_cast<int>(*device_index)) : "a device";
+  TORCH_CHECK(false, caller, ":", __FILE__, ":", __LINE__, " Mira function error ",
+              ", error code is ", status, "\n", "OpenCL reports ",
+              describeQueuedWorkError(status), " for work queued on ", device,
+              ". Operators return once their work is queued: an operator called earlier may be "
+              "the cause, rather than the call that reports the error.");
+}
 
 // Initialises the streams and resolves -1 to the current device.
 DeviceIndex checkedStreamDevice(DeviceIndex device_index) {
@@ -167,7 +226,7 @@
   const cl_int status = queue.finish();
   ::mira::cl::Finished(queue());
   ReleaseCompletedHostTransfers();
-  MIRA_CHECK_ERROR(status);
+  checkQueuedWork(__func__, status, guard.current_device().index());
 }
 
 bool queryMiraDevice(DeviceIndex device_index) {
@@ -177,14 +236,13 @@
   cl_int status = CL_QUEUED;
   if (!::mira::cl::QueueDone(queue(), &status)) return false;
   ReleaseCompletedHostTransfers();
-  checkQueuedWorkStatus(status);
+  checkQueuedWork(__func__, status, guard.current_device().index());
   return true;
 }
 
 void checkQueuedWorkStatus(cl_int status) {
-  // An execution status is CL_COMPLETE (0) or above while the command is fine, negative (an
-  // error code) once it has failed.
-  MIRA_CHECK_ERROR(status < 0 ? status : CL_SUCCESS);
+  // The status alone does not tell which device the command ran on.
+  checkQueuedWork(__func__, status, std::nullopt);
 }
 
 }  // namespace mira
